When a reading is started on a port object that is already open, the user gets only the general message that the connection could not be opened. Other refused opens also name the port and the cause. This case should likewise name the requested port and say that the connection is already open in this program, so the user knows to end the current reading. Error numbers must stay the same.

OpenLinkForReading sets detail to kLinkOpenFailed and appends the port and a cause only when error is nonzero. That test treats "error is zero" as "a later step failed", and this is not quite right. CommPort::Open returns -1 when the port is already open, and OpenLink reports that as step 10 with openError at 0, because -1 is not a system error number. The open itself has failed, yet the user reads the same bare message as for a failure in a later setup step. With timer-driven readings the situation is plausible, since StartTimedReading leaves the port open until StopTimedReading.

The step number already separates the cases. A result of 10 means that Open refused, and any higher code means that the device was opened and a later step failed. I therefore decide on opened == 10 whether the port and a cause follow, and use error only to choose the cause. If error is nonzero, OpenFailureCause supplies the text as it does now. If it is zero, the only refusal left is the already open port, which gets a fixed text of its own. A small helper in the anonymous namespace builds this part of the message, so OpenLinkForReading just appends the result.

I considered passing -1 out through openError, but its documented meaning is a system error number or 0, and the main window hands that value to OpenFailureCause. Substituting EBUSY would be worse, because that number stands for a device held by somebody else, while here this program holds the port itself. Both would also change what callers receive, whereas the detail text is enough to inform the user. The wording needs some care too: the port object may be open on a different device from the one now requested. The text therefore says that the connection is already open in this program, not that the named device is.

Take a port that is already open and a call for /dev/ttyUSB1. Today opened is 10, error is 0, and detail is exactly kLinkOpenFailed. With the change, detail is kLinkOpenFailed followed by " Porta /dev/ttyUSB1: a conexão já está aberta neste programa (encerre a leitura em andamento antes de iniciar outra).". The result is 10010 in both cases. For an unsupported rate, opened is 50 and error is 0, so the helper returns an empty string, detail stays the bare message and the result stays 50010.

The condition opened > 10 still guards CloseLink, so a refused second open does not close the connection that is in use. A test should open a port on a pseudo-terminal, call OpenLinkForReading on it again, and check the 10010 result, an openError of 0, the full detail text and that isOpen() is still true. A second check with an unsupported rate should pin the bare message, and one with a missing device should pin that the errno cause still follows the port name.

@@ -37,6 +37,22 @@
     port.dcb.EofChar = kNoSpecialChar;
     port.dcb.EvtChar = kNoSpecialChar;
     return port.SetState() != 0 ? 50 : 0;
+}
+
+// The cause told when Open refuses because the port object is in use already. It speaks of the
+// connection, not of the device: the port may be open on another device than the one asked for.
+const char* const kAlreadyOpenCause =
+    "a conexão já está aberta neste programa (encerre a leitura em andamento antes de iniciar "
+    "outra)";
+
+// What follows kLinkOpenFailed in a reading's message after OpenLink gave `opened` and `error`:
+// the port and the cause when the open itself failed, nothing when a later step did.
+std::string openRefusalDetail(int64_t opened, int error, const char* device) {
+    if (opened != 10)
+        return std::string();
+    // Open fails either with an errno or, reported as 0, because the port is open already.
+    const std::string cause = error != 0 ? OpenFailureCause(error) : std::string(kAlreadyOpenCause);
+    return std::string(" Porta ") + device + ": " + cause + ".";
 }
 
 } // namespace
@@ -183,11 +199,9 @@
         return 0;
     if (opened > 10) // past the open itself the device is held; the open's failure is told
         static_cast<void>(CloseLink(port));
+    // Steps after the open get the bare message; a refused open also names the port and the cause.
     detail = kLinkOpenFailed;
-    // error is nonzero only when Open itself failed with an errno, so later steps get the bare
-    // message.
-    if (error != 0)
-        detail += std::string(" Porta ") + device + ": " + OpenFailureCause(error) + ".";
+    detail += openRefusalDetail(opened, error, device);
     return NestedError(opened, 10);
 }
 
